OnDccRequest reads the numbers of a DCC request separately for each kind of request. Each reading has its own minimum piece count, offsets from the end and limits. The rules that refuse a zero address or port, or a port below 1024, are written out twice, for SEND and for CHAT. A change to the reading or to those rules has to be repeated by hand, and a wrong offset is easy to miss. Please have the layout of every request type stated in one place and the shared refusal rules applied once. Sessions, replies, messages and silent drops must stay as they are.

OnDccRequest handles SEND, RESUME, ACCEPT, CHAT, IPHONE and NETMEETING in one chain of branches, and each branch starts by decoding its own arguments. It compares the piece count n with a literal, declares some std::uint64_t variables, and calls ParseNumber on pieces[n - 1], pieces[n - 2] and so on. The work the branch is really for begins only after that.

The cause of the awkwardness is that the layout of a request is never written down. It is implied by the literals 5, 4 and 3, by the offsets, and by the limits 0xFFFFFFFFu, 65535 and UINT64_MAX. The name range depends on the same layout, so SEND joins pieces up to n - 4 and RESUME up to n - 3. A wrong offset still compiles, and it may simply look like a malformed request that gets dropped.

The literals do follow one rule, though. A request is the type, a name of at least one piece, and then its numbers. SEND has three numbers and needs 5 pieces, RESUME, ACCEPT and CHAT have two and need 4, and the two call requests have one and need 3. The minimum is therefore always the count of numbers plus 2, and the numbers always come in the order address, port, size or position.

That lets me describe each type with three flags in a small table, kRequestForms, and use one reader for all of them. ReadRequestFields counts the marked numbers, checks the minimum, and walks forward from the first number. It records that index as firstNumber, so the name is pieces 1 to firstNumber - 1 whatever the type is. The reader is the one place that keeps the limits.

I consider a smaller helper that takes a list of limits and returns a vector of values. It would shorten the branches, but each of them would still have to know which position holds the port, and SEND and CHAT would still repeat their refusals. Separate handler methods on CDccList would need declarations in the class, which is more than this problem calls for. File-local helpers are enough.

The branches can go on choosing by the type's name with IsNoCase. That choice is easy to read and carries no offsets. The table lookup uses the same IsNoCase, so a request in lower case finds its form exactly when it finds its branch. An unknown type has no form and returns early, where today it falls past the last branch and has no effect either.

The zero and low-port rules need care, because they don't apply to every type. SEND drops a zero address, port or size, and CHAT drops a zero address or port. RESUME and ACCEPT have no such test, and a position of 0 passes their parsing today. The call requests don't test their address for 0. One blanket test for zero would change those cases.

What SEND and CHAT share is that they have both an address and a port, which means the peer is listening there. I use exactly that as the condition, and I test the count only when the form has one. Inside that block the order stays as it is now: zero values return silently first, and then a port below 1024 gives IDS_DCC_LOW_PORT. The first argument of that message comes from the form's pszType, so it is still the fixed word SEND or CHAT even when the peer writes the type in lower case.

Take the arguments SEND "my file.txt" 2130706433 5000 1024, with the quotes as part of the text. They split into 6 pieces. Today the address is pieces[3], the port pieces[4], the size pieces[5], and the name runs from piece 1 to n - 4, which is 2. With the form for SEND, three numbers are marked, so firstNumber is 6 - 3 = 3 and the name runs from 1 to 2. The session gets the same name, port 5000 and size 1024.

Take CHAT chat 2130706433 80 as a refusal. Today n is 4, both numbers parse, neither is 0, and the port is below 1024, so the user sees the low-port message with CHAT, the nick and 80. Under the new lines firstNumber is 2, the same two numbers are read, and the shared block posts the message with the same three arguments. With port 0 both versions return without a message.

RESUME has one more detail to keep. Its answer repeats the peer's own text for name, port and position, so a port written as 05000 has to go back as 05000 and not as 5000. I therefore pass pieces[fields.firstNumber].text and pieces.back().text to SendDccAccept instead of formatting the parsed values. The name is still joined without taking the quotes off. The two texts for ignored RESUME and ACCEPT requests use the port piece in the same way.

The parsed values stay std::uint64_t in CRequestFields, because that is the type ParseNumber fills in, and the casts to DWORD and int remain where a session or a lookup needs them. They are safe, as the reader has already applied the limits. The count holds a file size for SEND and a position for RESUME and ACCEPT, and it keeps its full 64-bit range.

The reading belongs where the piece count is taken today. The function has probably finished its ignore and flood checks by then, and moving the parsing ahead of them could let a malformed request escape those checks. For the call requests, malformed arguments and a missing dialog host both end in a plain return, so their relative order has no visible effect.

Tests should pin down the boundaries. For each type I want one request with exactly the minimum number of pieces and one with a piece fewer. For SEND and CHAT I want ports 0, 1023 and 1024, and for SEND a size of 0 and a quoted name with two blanks inside. A RESUME with leading zeros in its port should get those zeros back in the ACCEPT, and an ACCEPT with position 0 should still be compared with the sessions.

@@ -96,6 +96,64 @@
     return MbCompareNoCase(a, b) == 0;
 }
 
+// How a request is laid out after its type: a name of at least one piece, and then those of the
+// numbers that are marked here, in this order.
+struct CRequestForm
+{
+    const char* pszType;
+    bool bAddress;
+    bool bPort;
+    // The file size of a SEND, the position of a RESUME or ACCEPT.
+    bool bCount;
+};
+
+constexpr CRequestForm kRequestForms[] = {
+    {"SEND", true, true, true},
+    {"RESUME", false, true, true},
+    {"ACCEPT", false, true, true},
+    {"CHAT", true, true, false},
+    {"IPHONE", true, false, false},
+    {"NETMEETING", true, false, false},
+};
+
+// What ReadRequestFields found. A number that the form doesn't have stays 0.
+struct CRequestFields
+{
+    std::uint64_t addr = 0;
+    std::uint64_t port = 0;
+    std::uint64_t count = 0;
+    // Index of the first number; the name is the pieces from 1 up to the one before it.
+    std::size_t firstNumber = 0;
+};
+
+// Null for a type that isn't handled here.
+const CRequestForm* FindRequestForm(const std::string& type)
+{
+    for (const CRequestForm& form : kRequestForms) {
+        if (IsNoCase(type, form.pszType))
+            return &form;
+    }
+    return nullptr;
+}
+
+// The numbers are counted from the end, so that a quoted name with blanks stays whole. For SEND
+// "my file.txt" followed by address, port and size there are 6 pieces: the numbers are pieces 3 to
+// 5, and the name is pieces 1 to 2.
+bool ReadRequestFields(const std::vector<CPiece>& pieces, const CRequestForm& form, CRequestFields& fields)
+{
+    const std::size_t numbers = (form.bAddress ? 1u : 0u) + (form.bPort ? 1u : 0u) + (form.bCount ? 1u : 0u);
+    // The type and at least one piece of a name stand before the numbers.
+    if (pieces.size() < numbers + 2)
+        return false;
+    std::size_t next = pieces.size() - numbers;
+    fields.firstNumber = next;
+    if (form.bAddress && !ParseNumber(pieces[next++].text, 0xFFFFFFFFu, fields.addr))
+        return false;
+    if (form.bPort && !ParseNumber(pieces[next++].text, 65535, fields.port))
+        return false;
+    return !form.bCount || ParseNumber(pieces[next].text, UINT64_MAX, fields.count);
+}
+
 } // namespace
 
 CDccList::CDccList(CDccHost* pHost) : m_pHost(pHost) {}
@@ -171,33 +229,33 @@
         }
     }
 
-    const std::size_t n = pieces.size();
-    if (IsNoCase(type, "SEND")) {
-        // Read from the end, so that a quoted name with blanks stays whole.
-        if (n < 5)
-            return;
-        // For SEND "my file.txt" followed by address, port and size there are 6 pieces: the
-        // numbers are pieces 3 to 5, and the name is pieces 1 to n - 4 = 2.
-        std::uint64_t addr = 0, port = 0, size = 0;
-        if (!ParseNumber(pieces[n - 3].text, 0xFFFFFFFFu, addr) || !ParseNumber(pieces[n - 2].text, 65535, port) ||
-            !ParseNumber(pieces[n - 1].text, UINT64_MAX, size))
-            return;
-        if (addr == 0 || port == 0 || size == 0)
+    const CRequestForm* pForm = FindRequestForm(type);
+    CRequestFields fields;
+    // An unknown type and a malformed request are dropped silently.
+    if (!pForm || !ReadRequestFields(pieces, *pForm, fields))
+        return;
+    // An address and a port together (SEND and CHAT) are where the peer listens, so neither can be
+    // 0; a SEND of no bytes isn't taken either.
+    if (pForm->bAddress && pForm->bPort) {
+        if (fields.addr == 0 || fields.port == 0 || (pForm->bCount && fields.count == 0))
             return;
         // A port from 1 to 1023 is refused with a message, while a malformed or zero number is
         // dropped silently.
-        if (port < 1024) {
-            PostText(FormatString(IDS_DCC_LOW_PORT, {"SEND", nick, std::to_string(port)}));
+        if (fields.port < 1024) {
+            PostText(FormatString(IDS_DCC_LOW_PORT, {pForm->pszType, nick, std::to_string(fields.port)}));
             return;
         }
+    }
+
+    if (IsNoCase(type, "SEND")) {
         std::string name;
         // The quotes go first; otherwise the closing one would end up in the file name.
-        if (!MakeDccFileName(JoinPieces(args, pieces, 1, n - 4, true), name)) {
+        if (!MakeDccFileName(JoinPieces(args, pieces, 1, fields.firstNumber - 1, true), name)) {
             PostText(FormatString(IDS_DCC_BAD_FILE_NAME, {nick}));
             return;
         }
-        auto* pDcc = new CDccWnd(name, nick, static_cast<DWORD>(addr), static_cast<int>(port), size, this,
-                                 options.strSettingName, address, m_pHost->GetDccEventWindow());
+        auto* pDcc = new CDccWnd(name, nick, static_cast<DWORD>(fields.addr), static_cast<int>(fields.port),
+                                 fields.count, this, options.strSettingName, address, m_pHost->GetDccEventWindow());
         // In the list before the event is posted, so the session counts as known by the time the
         // event is handled. The event carries only the bare pointer, and the list keeps its entry.
         m_list.push_back(pDcc);
@@ -205,78 +263,53 @@
         if (hWnd)
             ::PostMessage(hWnd, WM_IRC_EVENT, IRCEV_DCC_OFFER, reinterpret_cast<LPARAM>(pDcc));
     } else if (IsNoCase(type, "RESUME")) {
-        if (n < 4)
-            return;
-        std::uint64_t port = 0, position = 0;
-        if (!ParseNumber(pieces[n - 2].text, 65535, port) || !ParseNumber(pieces[n - 1].text, UINT64_MAX, position))
-            return;
         // The port alone picks the send; the name in the request isn't compared. The nick is
         // handed to AcceptResume, which can turn the request down.
-        CDccWnd* pDcc = FindDccByAddress(static_cast<int>(port), DCCROLE_SEND);
+        CDccWnd* pDcc = FindDccByAddress(static_cast<int>(fields.port), DCCROLE_SEND);
         if (!pDcc)
             return;
         // The reply repeats the peer's own text for name, port and position, quotes included, so
         // that the peer can match it to what it sent.
-        if (pDcc->AcceptResume(nick, position))
-            SendDccAccept(nick, JoinPieces(args, pieces, 1, n - 3, false), pieces[n - 2].text, pieces[n - 1].text);
+        if (pDcc->AcceptResume(nick, fields.count))
+            SendDccAccept(nick, JoinPieces(args, pieces, 1, fields.firstNumber - 1, false),
+                          pieces[fields.firstNumber].text, pieces.back().text);
         else
-            PostText(FormatString(IDS_DCC_RESUME_IGNORED, {nick, pieces[n - 2].text}));
+            PostText(FormatString(IDS_DCC_RESUME_IGNORED, {nick, pieces[fields.firstNumber].text}));
     } else if (IsNoCase(type, "ACCEPT")) {
-        if (n < 4)
-            return;
-        std::uint64_t port = 0, position = 0;
-        if (!ParseNumber(pieces[n - 2].text, 65535, port) || !ParseNumber(pieces[n - 1].text, UINT64_MAX, position))
-            return;
         // Of the receives on that port, the one offered by this nick.
         for (CDccWnd* p : std::list<CDccWnd*>(m_list)) {
             // Different peers can offer the same port, so the nick is compared as well. If a
             // session turns the resume down, the next match is tried. The loop runs over a copy
             // because starting a receive may change m_list.
-            if (p->GetRole() == DCCROLE_RECEIVE && p->GetPort() == static_cast<int>(port) &&
+            if (p->GetRole() == DCCROLE_RECEIVE && p->GetPort() == static_cast<int>(fields.port) &&
                 IrcCompareNoCase(p->GetSenderNick(), nick) == 0) {
-                if (p->StartResumedReceive(nick, position))
+                if (p->StartResumedReceive(nick, fields.count))
                     return;
             }
         }
         // Reached when no receive matched or none took the position.
-        PostText(FormatString(IDS_DCC_ACCEPT_IGNORED, {nick, pieces[n - 2].text}));
+        PostText(FormatString(IDS_DCC_ACCEPT_IGNORED, {nick, pieces[fields.firstNumber].text}));
     } else if (IsNoCase(type, "CHAT")) {
-        if (n < 4)
-            return;
-        std::uint64_t addr = 0, port = 0;
-        if (!ParseNumber(pieces[n - 2].text, 0xFFFFFFFFu, addr) || !ParseNumber(pieces[n - 1].text, 65535, port))
-            return;
-        if (addr == 0 || port == 0)
-            return;
-        if (port < 1024) {
-            PostText(FormatString(IDS_DCC_LOW_PORT, {"CHAT", nick, std::to_string(port)}));
-            return;
-        }
         // A chat with this nick already exists, so it is pointed at the new address instead of
         // getting a second session. The "=" is there because FindDccByName drops the first
         // character.
         if (CDccWnd* pChat = FindDccByName("=" + nick)) {
-            pChat->RetargetChat(static_cast<DWORD>(addr), static_cast<int>(port));
+            pChat->RetargetChat(static_cast<DWORD>(fields.addr), static_cast<int>(fields.port));
             return;
         }
-        auto* pChat = new CDccWnd(nick, static_cast<DWORD>(addr), static_cast<int>(port), this);
+        auto* pChat = new CDccWnd(nick, static_cast<DWORD>(fields.addr), static_cast<int>(fields.port), this);
         // Listed before the dialog is shown, so the chat can be found by name from then on.
         m_list.push_back(pChat);
         pChat->ShowChatAcceptDialog();
     } else if (IsNoCase(type, "IPHONE") || IsNoCase(type, "NETMEETING")) {
-        if (n < 3)
-            return;
-        std::uint64_t addr = 0;
-        // The address is the last piece; what stands between it and the type is not looked at.
-        if (!ParseNumber(pieces[n - 1].text, 0xFFFFFFFFu, addr))
-            return;
+        // Only the address is used; what stands between it and the type is not looked at.
         if (!m_pDialogs)
             return;
         const bool bPhone = IsNoCase(type, "IPHONE");
         // The parsed number is in host byte order, while the dialog host wants network order,
         // hence htonl.
         m_pDialogs->ShowCallDialog(bPhone ? DCCCALL_IPHONE : DCCCALL_NETMEETING, m_pHost->GetDccEventWindow(), nick,
-                                   htonl(static_cast<DWORD>(addr)), WM_IRC_EVENT,
+                                   htonl(static_cast<DWORD>(fields.addr)), WM_IRC_EVENT,
                                    bPhone ? IRCEV_IPHONE_CALL : IRCEV_NETMEETING_CALL);
     }
 }
